The controller string list tests mostly check one thing at a time: a Verified value, a broadcast count, a lookup of one index. A list that gained a stray entry, lost a caption or kept its strings out of order could still pass. We want these tests to state which indices and captions a list holds after it is trimmed, refused, answered or asked for a missing string. We also want coverage for strings set out of index order, for FreeAll, and for tables read from the fake drive, including a renamed group and a refused description.

A controller string list is a small sorted table. It maps an index to a caption, hands out entries by position through At and by index through Find, and returns a caption through GetString. The tests touch these pieces separately. After a refusal they look at Verified, after a type plate answer they look at the recorded broadcasts, and after an acknowledge for index 65535 they look at Find. None of these places says what the list as a whole contains.

The trimming test shows the gap most clearly. For each remaining string it compares wChecksum with CalcChecksum of the same object. If RequestAllStrings wiped the captions and recomputed the checksums from the empty text, both sides would still agree. For index 0 with an empty caption that value is 4369 on both sides. For the caption "s0" it is 115 plus 48 plus 4369, which is 4532, again on both sides. The comparison cannot tell the two cases apart, although losing the captions would matter to anyone who shows them.

The type plate test has a similar hole. It requires exactly one WM_TYPEPLATE_CHANGED with lparam 1, but it does not read back the line that caused the message. A list that broadcast the change and stored nothing would pass. With the contents compared as well, the plate must hold index 0 with "Serial 42", so the message and the stored text are pinned together.

What I want is one way to turn a list into a plain value that can be compared. A function named Contents in the fixture returns a vector of index and caption pairs, in list order. A test then writes the expected table next to the check, and gtest prints both tables if they differ. That reads better than a Count check followed by several separate lookups, and it catches extra entries as well as missing ones.

I considered a helper that takes the expected table and does the comparing itself. Its failures would all point at a line inside the helper, so every caller would need a trace message to be identifiable. Returning the value keeps EXPECT_EQ in the test, where the failure is reported on the line that states the expectation. The fixture is the natural home, because every list test already derives from it.

While Contents walks the list, it can also check that the access paths agree. For each position it takes the string from At, expects Find with that string's index to return the same object, and expects GetString to return the same caption. It also asks At for position -1 and for position Count, which the header documents as nullptr. If At returned nullptr inside the range, the function records a failure and stops instead of dereferencing it.

Order deserves its own case, because the header promises ascending index order. Strings filled in as 0, 1, 2 would come out in order even from a list that only appends. I therefore set 5, 2, 9 and 0 in that sequence. An appending list would give 5, 2, 9, 0, while the expected table is 0, 2, 5, 9. Setting index 5 again must then replace its caption and leave four entries.

The same case can pin two more documented promises. SetControllerString updates the checksum but leaves the state alone, so index 5 must carry the checksum of "Motor" and still need both VerifyChecksum and VerifyCaption. GetControllerString for the absent index 7 must create an empty, unverified entry between 5 and 9. I compare the address of the returned string with what Find gives, so a temporary or a duplicate would be noticed.

GetString is the opposite: it must not create anything. The present check covers an empty list, where a lookup has no neighbours to confuse it. I extend it with entries at 3 and 5 and ask for 4. The expected result is an empty string and an unchanged table of two entries. A lookup that returned the next higher entry would give "s5" here, yet it would pass on the empty list.

Answers built by hand test one step at a time, and that remains useful. They do not show that a list's own requests lead to a complete table. FakeDrive already answers string requests from per-target tables, and the shared Pump joins it to a whole TDriveModel. For these tests a whole model is more than I need, so a short ReadAll in the fixture asks the list for a telegram, lets the drive answer it and hands the answer back until Verified reports 100.

ReadAll must not hang when something is broken. It allows at most 1000 rounds and then expects Verified to be 100, so a list that never finishes fails the test. A round in which MakeTelegram returns false is simply skipped, because a back-off may make the list pause. I deliberately do not assert how many requests are needed, since that depends on request modes that these tests have no reason to fix.

The first drive case reads three group names for target 2 and expects Group0, Group1 and Group2 at indices 0 to 2. It then renames the middle group to "Motor", requests the three strings again and expects only that caption to differ. This covers the case where a list already holds verified text and the drive has something new, which a fresh list cannot show.

The second drive case removes the last description from the drive, so index 2 is refused. The description list is built with the flag that accepts a refusal, so it must still reach 100. Its table must hold the first two descriptions and an empty caption at index 2. This extends the single-string refusal check to a list in which answers and a refusal are mixed.

All existing checks stay as they are, and the new ones rest on the header's comments, on the fake drive's tables and on behaviour the tests already rely on. The one point I infer is that trimming keeps the captions; the test that recomputes the checksums from them probably assumes that already. The file also uses string, pair, vector and fixed-width integer types, so I include their standard headers directly now that the fixture itself depends on them.

@@ -3,9 +3,16 @@
  * plates, and how they handle answers and refusals. The checksum tests need no model; the list
  * tests get a TModelContext from their fixture, and each list takes it along with its command,
  * message, target and a flag. StringAnswer builds answers with or without text, so a test can feed
- * a list either a checksum alone or a checksum with its caption.
+ * a list either a checksum alone or a checksum with its caption. Contents turns a list into index
+ * and caption pairs, so that one comparison covers the whole list, and ReadAll fills a list from a
+ * FakeDrive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/UParamGrp.h"
@@ -40,6 +47,37 @@
 
 class StringListTest : public ::testing::Test {
  protected:
+  using TContents = std::vector<std::pair<int, std::string>>;
+
+  // The index and caption of every string in list order. On the way it checks that At, Find and
+  // GetString agree and that At gives nullptr on both sides of the list.
+  static TContents Contents(const TControllerStringList& list) {
+    TContents got;
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    for (int pos = 0; pos < list.Count(); ++pos) {
+      const TControllerString* s = list.At(pos);
+      if (!s) {
+        ADD_FAILURE() << "no string at position " << pos;
+        break;
+      }
+      EXPECT_EQ(list.Find(s->iMyIndex), s);
+      EXPECT_EQ(list.GetString(s->iMyIndex), s->sCaption);
+      got.emplace_back(s->iMyIndex, s->sCaption);
+    }
+    return got;
+  }
+
+  // Lets the drive answer the list's own requests until every string is verified. The rounds are
+  // bounded, so a list that never completes fails the test instead of hanging it.
+  static void ReadAll(TControllerStringList& list, test::FakeDrive& drive) {
+    for (int i = 0; i < 1000 && list.Verified() < 100; ++i) {
+      TTelegram req;
+      if (list.MakeTelegram(req)) list.HandleTelegram(drive.Answer(req));
+    }
+    EXPECT_EQ(list.Verified(), 100);
+  }
+
   TModelContext ctx;
 };
 
@@ -70,6 +108,8 @@
     EXPECT_EQ(s->ControllerStringState, VerifyChecksum | VerifyCaption);
     EXPECT_EQ(s->wChecksum, s->CalcChecksum());
   }
+  // The remaining strings keep their captions until the drive answers.
+  EXPECT_EQ(Contents(list), (TContents{{0, "s0"}, {1, "s1"}, {2, "s2"}}));
 }
 
 TEST_F(StringListTest, NegativeAnswerCompletesOnlyListsThatAcceptIt) {
@@ -83,6 +123,9 @@
   names.HandleTelegram(test::Refusal(kCmdGroupName, 0, 0));
   EXPECT_EQ(descr.Verified(), 100);
   EXPECT_EQ(names.Verified(), 0);
+  // Accepted or not, the refusal neither adds a string nor gives index 0 a caption.
+  EXPECT_EQ(Contents(descr), (TContents{{0, ""}}));
+  EXPECT_EQ(Contents(names), (TContents{{0, ""}}));
 }
 
 TEST_F(StringListTest, ChecksumWithoutTextKeepsAskingForText) {
@@ -92,12 +135,14 @@
   // The checksum matches, but an answer without text does not verify the caption, so the list
   // keeps asking.
   list.HandleTelegram(StringAnswer(kCmdGroupName, 0, 0, cs, nullptr));
+  EXPECT_EQ(Contents(list), (TContents{{0, ""}}));
   TTelegram req;
   ASSERT_TRUE(list.MakeTelegram(req));
   EXPECT_EQ(req.baData[2], 0);  // mode 0: checksum and text
   const std::string text = "Motor";
   list.HandleTelegram(StringAnswer(kCmdGroupName, 0, 0, test::StringChecksum(0, text), &text));
   EXPECT_EQ(list.GetString(0), "Motor");
+  EXPECT_EQ(Contents(list), (TContents{{0, "Motor"}}));
   EXPECT_EQ(list.Verified(), 100);
 }
 
@@ -111,6 +156,7 @@
   plate.HandleTelegram(StringAnswer(kCmdTypePlate, 2, 0, test::StringChecksum(0, line), &line));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(WM_TYPEPLATE_CHANGED, int64_t{1}));
+  EXPECT_EQ(Contents(plate), (TContents{{0, line}}));
 
   TControllerStringList quiet(kCmdTypePlate, WM_TYPEPLATE_CHANGED, 3, false, ctx);
   // The string already holds "" here, so neither the checksum-only answer nor the answer with the
@@ -120,6 +166,7 @@
   const std::string empty;
   quiet.HandleTelegram(StringAnswer(kCmdTypePlate, 3, 0, test::StringChecksum(0, ""), &empty));
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Contents(quiet), (TContents{{0, ""}}));
 }
 
 TEST_F(StringListTest, BackOffSkipsAndOtherTargetsAreNotTaken) {
@@ -145,6 +192,7 @@
   list.HandleTelegram(test::Refusal(kCmdGroupName, 4, 0xFFFF, ttAck));
   EXPECT_NE(list.Find(65535), nullptr);
   EXPECT_EQ(list.Find(-1), nullptr);
+  EXPECT_EQ(Contents(list), (TContents{{0, ""}, {65535, ""}}));
 }
 
 TEST_F(StringListTest, GetStringNeverCreates) {
@@ -153,6 +201,61 @@
   EXPECT_EQ(list.GetString(-1), "");
   EXPECT_EQ(list.GetString(7), "");
   EXPECT_EQ(list.Count(), 0);
+  // An index between two strings is missing as well, and its neighbours do not stand in for it.
+  list.SetControllerString(3, "s3");
+  list.SetControllerString(5, "s5");
+  EXPECT_EQ(list.GetString(4), "");
+  EXPECT_EQ(Contents(list), (TContents{{3, "s3"}, {5, "s5"}}));
+}
+
+TEST_F(StringListTest, StringsStayInIndexOrderHoweverTheyAreSet) {
+  TControllerStringList list(kCmdGroupName, 0, 0, false, ctx);
+  for (int i : {5, 2, 9, 0}) list.SetControllerString(i, "s" + std::to_string(i));
+  EXPECT_EQ(Contents(list), (TContents{{0, "s0"}, {2, "s2"}, {5, "s5"}, {9, "s9"}}));
+  // Setting an index again replaces its caption and checksum; the drive still has to confirm both.
+  list.SetControllerString(5, "Motor");
+  ASSERT_EQ(Contents(list), (TContents{{0, "s0"}, {2, "s2"}, {5, "Motor"}, {9, "s9"}}));
+  EXPECT_EQ(list.Find(5)->wChecksum, test::StringChecksum(5, "Motor"));
+  EXPECT_EQ(list.Find(5)->ControllerStringState, VerifyChecksum | VerifyCaption);
+  // Unlike GetString, GetControllerString creates the missing string, in its place in the order.
+  const TControllerString& created = list.GetControllerString(7);
+  EXPECT_EQ(&created, list.Find(7));
+  EXPECT_EQ(created.ControllerStringState, VerifyChecksum | VerifyCaption);
+  EXPECT_EQ(Contents(list), (TContents{{0, "s0"}, {2, "s2"}, {5, "Motor"}, {7, ""}, {9, "s9"}}));
+}
+
+TEST_F(StringListTest, FreeAllLeavesAnEmptyListThatTakesNewStrings) {
+  TControllerStringList list(kCmdGroupName, 0, 0, false, ctx);
+  for (int i = 0; i < 3; ++i) list.SetControllerString(i, "s" + std::to_string(i));
+  list.FreeAll();
+  EXPECT_EQ(Contents(list), TContents{});
+  list.SetControllerString(1, "new");
+  EXPECT_EQ(Contents(list), (TContents{{1, "new"}}));
+}
+
+TEST_F(StringListTest, ReadsTheDrivesTableAndItsLaterChange) {
+  test::FakeDrive drive;
+  drive.AddTarget(2, 0, 3);
+  TControllerStringList names(kCmdGroupName, 0, 2, false, ctx);
+  names.RequestAllStrings(3);
+  ReadAll(names, drive);
+  EXPECT_EQ(Contents(names), (TContents{{0, "Group0"}, {1, "Group1"}, {2, "Group2"}}));
+  // The list now holds verified text; a second request must still bring the renamed group.
+  drive.targets[2].groups[1] = "Motor";
+  names.RequestAllStrings(3);
+  ReadAll(names, drive);
+  EXPECT_EQ(Contents(names), (TContents{{0, "Group0"}, {1, "Motor"}, {2, "Group2"}}));
+}
+
+TEST_F(StringListTest, RefusedDescriptionStaysEmptyBesideTheOnesRead) {
+  test::FakeDrive drive;
+  // The drive has no description for group 2 and refuses that index.
+  drive.AddTarget(2, 0, 3).descriptions.pop_back();
+  TControllerStringList descr(kCmdGroupDescription, 0, 2, true, ctx);
+  descr.RequestAllStrings(3);
+  ReadAll(descr, drive);
+  EXPECT_EQ(Contents(descr),
+            (TContents{{0, "Description of group 0"}, {1, "Description of group 1"}, {2, ""}}));
 }
 
 }  // namespace
